Every raw DEFLATE stream these cross-checks decode comes from one compressor, at one level and strategy from first block to last. The decoder therefore meets a change of block type only where that compressor happens to choose one. Matches that reach back from one kind of block into data written by a very different kind are left to chance.

We want streams that deliberately switch between stored, fixed-code, Huffman-only and ordinary zlib output, including matches across the switch, and libdeflate and zopfli output that follows such zlib output. All must decode byte-exact. Existing coverage has to stay.

The need starts in `zlibDeflate`. It calls `deflateInit2` once with one `level` and one `strategy`, feeds the input, and always gives the last piece `Z_FINISH`. Everything it returns is a complete stream made under one setting. The libdeflate and zopfli tests likewise hand `expectDecodes` a stream that one compressor made from start to end.

That leaves transitions between block types to the compressor, apart from the empty blocks that a flush inserts. zlib may well put a stored block that holds data next to a dynamic one, but only when its own size estimate says so, and no test asks for it. A decoder carries state over a block boundary: the bit position, the code tables and the output window. I want those hand-overs to be exercised on purpose and in both directions.

The simplest way to control this is to join parts. A raw DEFLATE stream is a sequence of blocks, and only the last carries the final bit. If a zlib part ends with `Z_SYNC_FLUSH` instead of `Z_FINISH`, it has no final block and it ends on a byte boundary, so any other raw stream can be appended as plain bytes. I therefore give `zlibDeflate` an `endFlush` parameter whose default is `Z_FINISH`, so calls that do not pass it still get a finished stream.

The alternative inside zlib is `deflateParams`, which changes the level and strategy of a live stream. It has its own rules about output space and pending input, and it could not put libdeflate or zopfli output behind zlib output. Joining at a byte boundary handles all three compressors with one mechanism. Clearing the final bit of a finished stream is worse still, because I would first have to parse the blocks to find the last one.

Joining alone has a gap: a fresh zlib part knows nothing of the bytes before it, so its matches never cross the join. For raw deflate, `deflateSetDictionary` right after initialisation loads preceding data into the window without writing anything to the stream. The decoder already has those bytes as output, so distances into them are valid. I add a `history` parameter for this, and skip the call when the history is empty, as it is for the first part.

The loop has to change because it currently runs until `status` is `Z_STREAM_END`, which a sync-flushed part never reaches. I move `last` out of the loop body and loop until the last piece has been handled. The inner loop still repeats while `avail_out` is 0, and it insists on `Z_STREAM_END` only when `flush` is `Z_FINISH`. For finishing calls this is equivalent, since the last piece cannot leave the inner loop before the stream end.

A small example shows the difference. Take the single byte `A` at level 0. Today the result is 01 01 00 FE FF 41: a stored block with the final bit set, so a decoder stops there and appended bytes are not part of the stream. With `endFlush` set to `Z_SYNC_FLUSH` the result is 00 01 00 FE FF 41 followed by 00 00 00 FF FF, the empty stored block of the flush. No final bit is set, and the next part starts cleanly on a byte.

I use four kinds of part. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes, `Z_HUFFMAN_ONLY` gives literals without matches, and level 9 with the default strategy leaves the choice to zlib. The last is labelled by its level, not as dynamic, because zlib may still pick another block type for some data. A helper cuts a range out of the file and passes at most the 32768 bytes before it as history.

The first new test puts three parts in each stream: an outer kind, an inner kind, and the outer kind again. With every pairing of the four kinds, each transition occurs in both directions. The cuts are at `size / 3` and `size - size / 3`, and only the third part is finished. It runs on every corpus file, because runs, random bytes and text lead to quite different blocks.

Very small inputs are useful here, not a nuisance. With a size of 1, `first` is 0 and `second` is 1, so the parts hold 0, 1 and 0 bytes. With a size of 0 all three parts are empty, and the stream is two flush markers followed by an empty final block. Both are valid DEFLATE, and the expected output is simply the file's bytes.

Byte-exact decoding does not prove that a match really crossed a join; if the history were silently ignored, the first test would still pass. So a second test takes up to 20000 bytes of `random.bin` and repeats them, with the join between the copies. The repeat lies 20000 bytes back, well inside the window. With history, about 78 matches of at most 258 bytes cover it, roughly 250 bytes with fixed codes. Without history, random data would stay near 20000 bytes. Requiring less than a tenth of the copy's size separates the two cases with a wide margin, and I check it for both the default and the fixed strategy behind every kind of first part.

For libdeflate and zopfli I reuse the stream each test has already made. After the existing check, the same stream is appended to an open zlib part of each kind, made from up to 40000 bytes of `text.txt`, and the expected output is the two originals one after the other. These streams cannot reach back over the join, because their compressors are never told about the lead. What they test is a foreign first block arriving with a used window and with another block's tables behind it. Zopfli, which the test's own comment calls slow, is not run any more often.

The price is more decoding: four further engine runs for each libdeflate and zopfli stream, and sixteen joined streams per corpus file. I accept that, since the existing zlib test already decodes fifty streams per file. `wrapRawDeflate` takes the CRC and sizes from whatever strings it is given, so joined streams need nothing new there, and `expectDecodes` keeps checking the result code, the number of outputs and the content.

What these tests should pin down is that the engine returns `EXTRACT_OK` and the exact bytes whatever kind of block precedes another. The trace text names the kinds involved, so a failure points at the transition directly. The file already uses `std::min` in the loop and the new helper uses it too, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // Raw DEFLATE streams from zlib (every level, strategy and flush style), libdeflate (levels 0 to
-// 12) and zopfli, each wrapped in a one-member archive and decoded byte-exact by the engine.
+// 12) and zopfli, and streams joined from parts of different kinds, each wrapped in a one-member
+// archive and decoded byte-exact by the engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -22,29 +25,38 @@
 }
 
 // zlib raw deflate with the given settings; flushEvery > 0 flushes with flushKind that often.
+// history: the data before the input, which matches may reach back into. endFlush Z_SYNC_FLUSH
+// leaves the stream open (no final block, its end on a byte boundary) for another to follow.
 std::string zlibDeflate(const std::string &input, int level, int strategy, int memLevel = 8, int windowBits = 15,
-                        size_t flushEvery = 0, int flushKind = Z_NO_FLUSH)
+                        size_t flushEvery = 0, int flushKind = Z_NO_FLUSH,
+                        const std::string &history = std::string(), int endFlush = Z_FINISH)
 {
     z_stream z = {};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy), Z_OK);
+    if (!history.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(history.data()),
+                                       static_cast<uInt>(history.size())),
+                  Z_OK);
+    }
     std::string out;
     std::vector<unsigned char> buffer(65536);
     size_t at = 0;
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    bool last = false;
+    while (!last) {
         size_t piece = flushEvery ? std::min(flushEvery, input.size() - at) : input.size() - at;
-        bool last = at + piece == input.size();
+        last = at + piece == input.size();
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data() + at));
         z.avail_in = static_cast<uInt>(piece);
         at += piece;
-        int flush = last ? Z_FINISH : (flushEvery ? flushKind : Z_NO_FLUSH);
+        int flush = last ? endFlush : (flushEvery ? flushKind : Z_NO_FLUSH);
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&z, flush);
             EXPECT_NE(status, Z_STREAM_ERROR);
             out.append(reinterpret_cast<char *>(buffer.data()), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         if (status == Z_STREAM_ERROR)
             break;
     }
@@ -61,6 +73,38 @@
     {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"huffman-only", Z_HUFFMAN_ONLY},
     {"rle", Z_RLE},                  {"fixed", Z_FIXED},
 };
+
+// The kinds of zlib part in a joined stream: stored blocks, fixed codes, literals without
+// matches, and zlib's own choice of blocks.
+struct PartKind {
+    const char *name;
+    int level, strategy;
+};
+
+const PartKind QN_PART_KINDS[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"fixed", 6, Z_FIXED},
+    {"huffman-only", 6, Z_HUFFMAN_ONLY},
+    {"level 9", 9, Z_DEFAULT_STRATEGY},
+};
+
+// Deflates bytes from..to (exclusive) as a part of a joined stream; the 32 KB before it are its history.
+std::string zlibPart(const std::string &bytes, size_t from, size_t to, const PartKind &kind, int endFlush)
+{
+    size_t start = from - std::min<size_t>(from, 32768);
+    return zlibDeflate(bytes.substr(from, to - from), kind.level, kind.strategy, 8, 15, 0, Z_NO_FLUSH,
+                       bytes.substr(start, from - start), endFlush);
+}
+
+// Decodes a complete stream of another compressor behind an open zlib part of every kind.
+void expectDecodesAfterZlib(const std::string &stream, const std::string &original)
+{
+    const std::string lead = corpusFile("text.txt").bytes.substr(0, 40000);
+    for (const PartKind &kind : QN_PART_KINDS) {
+        SCOPED_TRACE(std::string("after a zlib part: ") + kind.name);
+        expectDecodes(zlibPart(lead, 0, lead.size(), kind, Z_SYNC_FLUSH) + stream, lead + original);
+    }
+}
 
 // zlib: every level 0 to 9 with every strategy, on every corpus file.
 TEST(RawStreams, ZlibEveryLevelAndStrategy)
@@ -103,7 +147,40 @@
         }
 }
 
-// libdeflate: levels 0 (stored) to 12 (its slowest, strongest parser), on every corpus file.
+// zlib parts of two kinds in one stream (outer, inner, outer again), each with the data before it
+// as history: every pair of kinds, on every corpus file.
+TEST(RawStreams, ZlibJoinedParts)
+{
+    for (const CorpusFile &file : corpus())
+        for (const PartKind &outer : QN_PART_KINDS)
+            for (const PartKind &inner : QN_PART_KINDS) {
+                SCOPED_TRACE(file.name + " zlib parts " + outer.name + ", " + inner.name + ", " + outer.name);
+                size_t size = file.bytes.size(), first = size / 3, second = size - size / 3;
+                expectDecodes(zlibPart(file.bytes, 0, first, outer, Z_SYNC_FLUSH) +
+                                  zlibPart(file.bytes, first, second, inner, Z_SYNC_FLUSH) +
+                                  zlibPart(file.bytes, second, size, outer, Z_FINISH),
+                              file.bytes);
+            }
+}
+
+// Matches across a join: random bytes, then the same bytes again, which only matches into the
+// part before can shorten.
+TEST(RawStreams, ZlibMatchesAcrossJoin)
+{
+    const std::string once = corpusFile("random.bin").bytes.substr(0, 20000);
+    const std::string twice = once + once;
+    for (const PartKind &opening : QN_PART_KINDS)
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+            SCOPED_TRACE(std::string("repeat after ") + opening.name + ", strategy " + std::to_string(strategy));
+            const PartKind repeat = {"repeat", 9, strategy};
+            std::string closing = zlibPart(twice, once.size(), twice.size(), repeat, Z_FINISH);
+            EXPECT_LT(closing.size(), once.size() / 10);
+            expectDecodes(zlibPart(twice, 0, once.size(), opening, Z_SYNC_FLUSH) + closing, twice);
+        }
+}
+
+// libdeflate: levels 0 (stored) to 12 (its slowest, strongest parser), on every corpus file, each
+// stream alone and behind zlib parts.
 TEST(RawStreams, LibdeflateEveryLevel)
 {
     for (const CorpusFile &file : corpus())
@@ -118,10 +195,12 @@
             ASSERT_GT(size, 0u);
             stream.resize(size);
             expectDecodes(stream, file.bytes);
+            expectDecodesAfterZlib(stream, file.bytes);
         }
 }
 
-// zopfli --deflate: long optimal parses and many block splits (on the smaller files; it is slow).
+// zopfli --deflate: long optimal parses and many block splits (on the smaller files; it is slow),
+// each stream alone and behind zlib parts.
 TEST(RawStreams, Zopfli)
 {
     TempFolder temp;
@@ -144,7 +223,9 @@
         std::string input = temp.at(piece.name);
         writeWholeFile(input, piece.bytes);
         ASSERT_EQ(runShell("zopfli --deflate --i5 -c " + shellQuote(input) + " > " + shellQuote(input + ".deflate")), 0);
-        expectDecodes(readWholeFile(input + ".deflate"), piece.bytes);
+        std::string stream = readWholeFile(input + ".deflate");
+        expectDecodes(stream, piece.bytes);
+        expectDecodesAfterZlib(stream, piece.bytes);
     }
 }
 
